The sound server watch test waits up to 30 seconds for the server to list the watch, but carries on as if it had when that time runs out. It should fail at that point, because the later checks assume an established connection.

The loop in CountsEachReturnOfTheServer runs pactl until grep finds 'Ravlo sound watch' among the clients, or until the 30 second deadline passes. Both conditions sit in one while expression, and nothing afterwards asks which of them ended the loop. A timeout therefore looks exactly like success, although the comment above says that the first connection is made once the server knows the watch.

This matters because the next check, EXPECT_EQ(watch.returns(), 0u), also holds for a watch that has not connected at all. The server is then killed and started again to exercise a server that dies and comes back. SoundServerWatch also counts a server that first shows up after it could not be reached, so a watch that missed the first connection could still reach a count of one by that other route. The test could then pass without covering the case it describes, or fail later with a count that hides the real cause.

I move the wait into a helper, knows_watch, which returns false at the deadline and true once the command succeeds, and the test asserts its result. Merely checking the clock after the loop would be weaker, since the last pactl call can succeed just as the deadline passes. I use ASSERT_TRUE rather than EXPECT_TRUE because the kill and restart mean little without the connection, and a failed server.start() already ends the test in the same way. The command, the 30 second limit and the 50 millisecond pause stay as they are.

If the watch is listed on the third query, both forms go on to the zero check. If grep finds no match for 30 seconds, the present loop ends and the zero check passes with a count of 0, whereas the new assertion fails there and says that the server does not list the watch. No extra test is needed, as the assertion itself pins the precondition.

@@ -44,6 +44,18 @@
   return true;
 }
 
+// Polls the server until it lists the watch among its clients, for up to 30 s.
+bool knows_watch(const test_support::SoundServer& server) {
+  const std::string clients =
+      "PULSE_SERVER='" + server.address() + "' pactl list clients 2>/dev/null | grep -q 'Ravlo sound watch'";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::system(clients.c_str()) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // A server there from the start counts nothing; one that dies and comes back
 // counts once; one that first shows up after the watch found none counts too.
 TEST(SoundServerWatchTest, CountsEachReturnOfTheServer) {
@@ -60,12 +72,7 @@
     }
     platform::SoundServerWatch watch;
     // Once the server knows the watch, its first connection is made.
-    const std::string clients =
-        "PULSE_SERVER='" + server.address() + "' pactl list clients 2>/dev/null | grep -q 'Ravlo sound watch'";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::system(clients.c_str()) != 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(knows_watch(server)) << "the server does not list the watch";
     EXPECT_EQ(watch.returns(), 0u);
     server.kill_hard();
     ASSERT_TRUE(server.start());
